The Drive information values cut too-wide words badly in several situations. A word ending in a long run of punctuation, such as "Backup____________", loses its letters and still overflows. A name placed in a list can vanish between its joining word and its comma when little room is left on the line. A long word after a line break in the value is cut as if the previous line were still running. Once a word is cut, the value's preferred width follows the cut text, so it asks for less room than the value needs. Values should keep as many letters as fit, and the preferred width should describe the whole value.

`shownAt` goes through the value piece by piece, tracks in `x` how much of the current line is used, and hands a piece wider than a whole line to `cutWord`. That function keeps an opening part and a closing part as they are and elides the letters between them. `sizeHint` then asks `QLabel::sizeHint` for a preferred width. I see four places where this goes wrong, and they all concern the same thing: what a cut value shows and how much room it asks for.

The first is the closing part. The loop in `cutWord` moves `end` back over every mark and every punctuation character, and an underscore counts as punctuation for `QChar::isPunct`. Take "Backup____________", six letters and twelve underscores, with a room of 100 and, for simplicity, 10 units per character and for the ellipsis. The closing part is then 120 wide, so the computed room is 99 - 120 = -21, which is raised to 1. `elidedText` cannot fit even an ellipsis in 1 unit and returns an empty string. The label shows twelve bare underscores, which are still wider than the line, and the name is gone.

A comma or a closing bracket should still survive the cut, so I do not want to stop keeping punctuation altogether. What separates the two cases is size: a closing part that takes more than half of the width is not a list's comma but the word's own text. In that case the punctuation next to the letters goes back to them, up to the first mark. With the same numbers the whole word becomes letters, and the result is "Backup__…", nine characters and 90 units wide. An isolate's end and a comma after it are still kept, because the scan stops at the mark.

That scan forward has one trap. If a word starts with a direction mark and the rest is punctuation, with no isolate, the backward loop runs all the way to the start, and the forward scan would stop at once on that mark. So the start has to move past opening marks first. For ordinary words this changes nothing in the output, since the marks only move from the elided letters into the kept opening part.

The second problem is the vanishing name. Suppose the room is 60 and `x` is 35, and the word is a one-letter joining word, an isolate holding "Archive", and a comma. The room left is 25, which is above a third of 60, so the word is cut to 24. The opening and the comma take 10 each, 4 remain for the name, and `elidedText` returns nothing. The reader sees the joining word and a comma with no name between them, which looks like broken data rather than a shortened name.

The better answer there is a line of its own. The third-of-the-room rule is a reasonable guess about when a remainder is worth using, so I keep it and add a second condition: the remainder must hold the opening part, an ellipsis and the closing part. In the example these need 30 and only 24 are available, so the word takes a new line with 59 units. The name then has 39 and reads "Ar…", with its joining word and comma intact.

Even a whole line can be too narrow for that, because the minimum width is only six average characters. For that case `cutWord` puts in an ellipsis itself when `elidedText` returns nothing for a word that did have letters. The cut word may then slightly exceed a very narrow line, but it still shows that a name is there. The check on the original letters matters: a piece that is only an opening part has nothing cut from it and must not gain an ellipsis.

The third problem is the line position. `x` grows with every piece and goes back to zero only when the function decides to wrap, so a line break written in the text itself is ignored. For "Disk", a newline and "LongVolumeName" in a room of 100, `x` is 40 when the long word comes up (taking the newline as having no width), so it is cut to 59 and reads "Long…". It actually starts a fresh line and could read "LongVolu…". `QTextBoundaryFinder` already reports whether a boundary is mandatory, so I reset `x` on that reason instead of looking for newline characters myself, which also covers other separators.

The fourth problem is the preferred width. `QLabel::sizeHint` measures the text that the label currently holds, and `resizeEvent` replaces that text with the cut version. After one narrow layout the value therefore reports the width of its cut text, and a layout that asks again can probably give it even less, or fail to give the width back when there is space. The height is computed from that same reduced width, so it is affected too.

The label's text has to stay the cut one, because that is what it paints, and swapping it inside a const `sizeHint` is not an option. Remembering the first hint would go stale when the font changes. So when `text()` differs from `full_`, I measure `full_` in a `QTextDocument` with no margin, the label's font and word wrapping, and let `adjustSize` pick the proportions. As far as I know this is how a selectable label sizes its own wrapped text, so the two hints should agree closely. While the whole text is shown, the label's own hint is used exactly as today.

The constructor's signature and the text that `fullText` returns are not involved, so the page that builds these values from a field's text, font and ink colour needs no adjustment. The one visible side effect outside the broken cases is that, in a very small remainder, a few closing punctuation characters that take more than half of it are now cut together with their word when no mark separates them. I accept that, because the letters are worth more there.

Tests should compare `shownAt` with measured widths rather than fixed strings, since fonts differ between machines. A word with a long underscore tail should keep its first letter and fit the width, and so should a word made only of underscores. An isolated name with a joining letter and a comma should never come back with nothing inside its isolate. A long word after a newline should be cut the same as it is alone. Finally, `sizeHint().width()` should stay within a pixel or so after a resize narrow enough to cut a word, and a value that needs no cut should still return its full text.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -23,20 +24,64 @@
            code == 0x2060;
 }
 
-// A word too wide for `width`, cut at the end of its letters: what opens it
-// up to a name's isolate (a list's joining word) and what closes it (the
-// isolate's end, a comma) stay as they are.
-QString cutWord(const QString& word, const QFontMetricsF& metrics, double width)
+constexpr QChar Ellipsis(0x2026);
+
+// A word as it is cut: what opens it up to a name's isolate (a list's joining
+// word) and what closes it (the isolate's end, a comma) stay as they are, and
+// the letters between them give way.
+struct WordParts {
+    QString before;
+    QString letters;
+    QString after;
+};
+
+// The parts of a word to be cut to `width`. Closing punctuation that would
+// take more than half of it ("Backup____________") is the word's own, and is
+// cut with its letters.
+WordParts partsOf(const QString& word, const QFontMetricsF& metrics, double width)
 {
     qsizetype start = 0;
     const qsizetype isolate = word.indexOf(QChar(0x2068));
     if (isolate >= 0) start = isolate + 1;
+    while (start < word.size() && isMark(word[start])) ++start;
     qsizetype end = word.size();
     while (end > start && (isMark(word[end - 1]) || word[end - 1].isPunct())) --end;
-    const QString before = word.left(start);
-    const QString after = word.mid(end);
-    const double room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
-    return before + metrics.elidedText(word.mid(start, end - start), Qt::ElideRight, std::max(room, 1.0)) + after;
+    if (metrics.horizontalAdvance(word.mid(end)) > width / 2) {
+        while (end < word.size() && !isMark(word[end])) ++end;
+    }
+    return {word.left(start), word.mid(start, end - start), word.mid(end)};
+}
+
+// The least room a word cut to `width` takes: nothing left of its letters but
+// the ellipsis.
+double leastCut(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    const WordParts parts = partsOf(word, metrics, width);
+    return metrics.horizontalAdvance(parts.before) + metrics.horizontalAdvance(Ellipsis) +
+           metrics.horizontalAdvance(parts.after);
+}
+
+// A word too wide for `width`, cut at the end of its letters. However little
+// the room, an ellipsis stands for them: a name never vanishes from its list.
+QString cutWord(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    const WordParts parts = partsOf(word, metrics, width);
+    const double room = width - metrics.horizontalAdvance(parts.before) - metrics.horizontalAdvance(parts.after);
+    QString letters = metrics.elidedText(parts.letters, Qt::ElideRight, std::max(room, 1.0));
+    if (letters.isEmpty() && !parts.letters.isEmpty()) letters = Ellipsis;
+    return parts.before + letters + parts.after;
+}
+
+// The width a selectable label would ask for to show this text, wrapped.
+int wrappedWidth(const QString& text, const QFont& font, const QTextOption& option)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.adjustSize();
+    return static_cast<int>(std::ceil(document.size().width()));
 }
 
 } // namespace
@@ -69,7 +114,8 @@
     // The pieces a line may break between (words; single letters of a
     // language written without spaces), laid into lines as the label wraps
     // them: only one that cannot fit a line is cut, to the room left on the
-    // line it starts, or to a line of its own when little is left.
+    // line it starts, or to a line of its own when little is left or what is
+    // left cannot hold what opens and closes it around an ellipsis.
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, full_);
     QString shown;
     bool cut = false;
@@ -85,8 +131,9 @@
         if (x + wide > room) {
             if (wide > room) {
                 const double left = room - x;
-                const bool ownLine = left < room / 3;
-                piece = cutWord(piece.left(letters), metrics, (ownLine ? room : left) - 1) + piece.mid(letters);
+                const QString word = piece.left(letters);
+                const bool ownLine = left < room / 3 || left - 1 < leastCut(word, metrics, left - 1);
+                piece = cutWord(word, metrics, (ownLine ? room : left) - 1) + piece.mid(letters);
                 if (ownLine) x = 0;
                 cut = true;
             } else {
@@ -94,6 +141,8 @@
             }
         }
         x += metrics.horizontalAdvance(piece);
+        // A line the text itself ends: the next piece starts a new one.
+        if (breaks.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak) x = 0;
         shown += piece;
         start = end;
     }
@@ -111,8 +160,15 @@
 
 QSize InformationValue::sizeHint() const
 {
-    const QSize whole = QLabel::sizeHint();
-    return {whole.width(), heightForWidth(whole.width())};
+    int whole = QLabel::sizeHint().width();
+    if (text() != full_) {
+        // The label measures the text it shows: with a word cut, that is less
+        // than the value asks for, and the value would never widen again.
+        const QMargins margins = contentsMargins();
+        const QTextOption option = Mirror::paragraph(layoutDirection(), QTextOption::WordWrap);
+        whole = wrappedWidth(full_, font(), option) + margins.left() + margins.right() + 2 * margin();
+    }
+    return {whole, heightForWidth(whole)};
 }
 
 QSize InformationValue::minimumSizeHint() const
